The depreciation walk test checks the rental property, the item D5 tools and the low-value pool only together, in one long case. When a total is wrong, it does not show which item caused it. When the interview lands on an unexpected screen, the failure is recorded but the test goes on typing into that screen, which buries the first error. Stop the walk at the first wrong screen. Cover the rental property without the other two items, the tools and pool without a rental, and the laptop written off by diminishing value. Keep the existing checks of the combined walk.

The present case is one test body that walks item 20, item D5 and item D6 in a row and then checks the derived fields, the estimate, the error pass, the printout and the lodgment file. Any of the three items can move the figure in field 96, so a wrong 63658 says little about where to look. I want the combined walk to stay, because it is the one that feeds the golden file, and I want smaller walks beside it that isolate the contributions.

There is a second weakness in how the walk checks its position. `Expect` is a void function that holds one `ASSERT_EQ` on `d.ScreenId()`. A fatal assertion in googletest returns only from the function it stands in, so a mismatch leaves `Expect` and the test body carries on with the next line.

A concrete example shows the effect. Suppose the click on `btnDepreciation` does not lead to screen 2404. Under the present lines the failure is recorded, and then `TypeAsset` looks for `AssetTypeComboBox` on whatever screen is shown. `Named` is built on `findChild`, which gives null for a missing child, so the next use of that pointer probably crashes the test program. With the assertion placed directly in the walk, the function returns at 2404 and nothing more is typed.

The simplest cure would be to wrap each `Expect` call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts a long macro around about eighteen calls and keeps a helper that does nothing except hide an assertion. Writing `ASSERT_EQ(d.ScreenId(), 2404)` in place is as short and reports the line of the walk itself, so I drop `Expect`.

The walk then needs functions that a test can call one by one. I make them members of the fixture, because they all work on its driver `d`: `WalkRentalProperty`, `WalkWorkTools` and `WalkLowValuePool`. They keep the order and the typed values of the present body. The tests call them through `ASSERT_NO_FATAL_FAILURE`, since otherwise the same weakness would come back one level higher: a stretch would stop, and the test would start the next one.

Item D5 needs a finer cut, because I want to walk it with a different asset. Getting to the first worksheet, from screen 4001 to 4003 with the union fees typed, becomes `OpenWorkWorksheet`. Answering that there are no more assets and going on to 4101 becomes `LeaveWorkWorksheet`, which takes the expected decline in value and checks it in fields 929 and 951, as the present lines do with 484.

The pool stretch keeps its starting point: it expects screen 4101, which is where item D5 ends. I could make it stand alone by showing 4101 directly, but nothing in these lines tells me that screen 4103 follows in a return without D5 assets. So the second partial case walks the tools and the pool together and leaves out only the rental property. That follows the route the combined walk already takes from 4001 on.

`UseRealChecks` and `ElectricianBeforeRent` move into `SetUp`, after `ResetFileState` and the form type, because every case needs them. In the combined walk they still run in the same order, before the first screen is shown.

The expected values can be derived from what the combined case already confirms. Its taxable income is 60000 plus 4901 of net rent less 1243 of deductions, which gives 63658. The rental property without deductions must therefore give 64901. The tools and the pool without rent must give 60000 less 784 and 459, which is 58757.

The tax follows in the same way. The present 14447.40 on 63658 equals 2850 plus 30 per cent of the part above 25000. The same rule gives 14820.30 on 64901 and 12977.10 on 58757, and both incomes lie near enough to the confirmed one that I expect no other bracket to apply. I leave the levy in field 662 to the combined case, because on both of those incomes it ends in half a cent and I would be guessing at the rounding.

The diminishing value case pins down the choice of method, which so far is tested on different assets only. The laptop costs 3650, has a life of five years and is held for 122 days from 1 March 2007. By prime cost that is 20 per cent of 3650 for 122 of 365 days, the 244 in the present comment. The hot water system, also bought in 2007, gets 16.67 per cent over twelve years, which is twice the straight-line rate, so the laptop should get 40 per cent and a decline of 488. Item D5 then holds 788 with the 300 of union fees, taxable income is 59212 and the tax is 13113.60.

For the printout I move the selection and the drawing into `PrintedWorksheets`, which returns the texts. A function that returns a value cannot use `ASSERT_NE`, so a missing report is recorded with `ADD_FAILURE` and gives an empty list. The test still fails in that case, and the combined walk keeps all its text checks.

In the partial cases I check only texts that must be there, such as the rental property's heading, the laptop and the printer. I do not assert that the other worksheets are missing from the pages, because whether an empty worksheet still prints a heading depends on the layouts and would have to be checked first. For the rental property I test instead that worksheet 10, which holds two rows after the two tools are typed, has no entries at all.

I do not compare the partial returns with golden files either. New data files would be needed, and the combined walk already covers the lodgment text byte for byte. The error pass also stays with the combined case. The new cases are meant to say which item is wrong when a total moves, and the worksheet figures, the taxable income and the tax are enough for that.

@@ -2,8 +2,9 @@
 // a hot water system written down on the property's worksheet, a laptop and a drill at
 // item D5 and a low-value pool at D6; and what the rest of the program makes of them: the
 // worksheet totals, the recompute of the derived fields, the estimate, the error pass, the
-// lodgment file and the printed depreciation worksheets. The walk up to the rent item is
-// not typed here: the test starts on it with the earlier answers in the return.
+// lodgment file and the printed depreciation worksheets. The items are walked together and
+// in part. The walk up to the rent item is not typed here: each test starts on that item or
+// on item D5 with the earlier answers in the return.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -66,8 +67,6 @@
   SetList(404, {"51 824 753 556", "ACME PTY LTD", "60000", "", "", "", "13000", ""});
 }
 
-void Expect(const InterviewDriver& d, int screen) { ASSERT_EQ(d.ScreenId(), screen); }
-
 // One asset on the decline in value worksheet: method 745 (prime cost) or 1115
 // (diminishing value).
 void TypeAsset(InterviewDriver& d, const char* name, const char* acquired, const char* cost, int method,
@@ -113,27 +112,56 @@
   return false;
 }
 
+// The texts of the printed depreciation worksheets of the return as it stands.
+std::vector<std::string> PrintedWorksheets() {
+  PrintSelection items;
+  items.set(piDepreciation);
+  items.set(piWorksheets);
+  BuildPrintReport(items, {});
+  if (CurrentReport == nullptr) {
+    ADD_FAILURE() << "no print report";
+    return {};
+  }
+  return ReportTexts(*CurrentReport);
+}
+
+// Recomputes the return and checks its taxable income and the tax on it.
+void ExpectTaxOn(int taxableIncome, double tax) {
+  SettleDerivedFields();
+  EXPECT_EQ(GetFieldVal(96), taxableIncome);
+  RunTaxEstimate();
+  EXPECT_NEAR(static_cast<double>(GetFieldVal(661)), tax, 0.005);
+}
+
 class DepreciationWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterReviewItems();
     ResetFileState();
     FormType = 1;
+    d.UseRealChecks();
+    ElectricianBeforeRent();
   }
   void TearDown() override { ResetFileState(); }
+
+  // The stretches of the walk. Each stops at the first wrong screen, so call them within
+  // ASSERT_NO_FATAL_FAILURE.
+  void WalkRentalProperty();
+  void OpenWorkWorksheet();
+  void LeaveWorkWorksheet(int decline);
+  void WalkWorkTools();
+  void WalkLowValuePool();
+
   InterviewDriver d;
 };
 
-TEST_F(DepreciationWalkTest, AnElectriciansRentalPropertyToolsAndLowValuePool) {
-  d.UseRealChecks();
-  ElectricianBeforeRent();
-
-  // Item 20: a house let all year, its hot water system on the property's worksheet.
+// Item 20: a house let all year, its hot water system on the property's worksheet.
+void DepreciationWalkTest::WalkRentalProperty() {
   d.Show(2401);
   d.Yes();
-  Expect(d, 2402);
-  d.Next();
-  Expect(d, 2403);
+  ASSERT_EQ(d.ScreenId(), 2402);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 2403);
   d.Type(710, "3 Ocean St");
   d.Type(712, "Hall");
   d.Type(713, "ACT");
@@ -146,61 +174,82 @@
   d.Type(733, "400");   // repairs
   Named<QPushButton>(d, "btnDepreciation")->click();
   d.Settle();
-  Expect(d, 2404);
+  ASSERT_EQ(d.ScreenId(), 2404);
   EXPECT_EQ(d.Title(), "Depreciation - Rental Property");
   // Diminishing value over 12 years; the effective life is not self-assessed.
   TypeAsset(d, "Hot water system", "01/01/2007", "1200", 1115, "12");
   d.Toggle(1128);
   d.Next();
-  Expect(d, 2406);
+  ASSERT_EQ(d.ScreenId(), 2406);
   EXPECT_EQ(GetFieldVal(929), 99);  // 16.67 % of 1,200 for 181 days
   d.No();
-  Expect(d, 2403);
+  ASSERT_EQ(d.ScreenId(), 2403);
   EXPECT_EQ(GetFieldVal(725), 99) << "(I) from the worksheet";
   d.Next();
-  Expect(d, 2407);
+  ASSERT_EQ(d.ScreenId(), 2407);
   d.No();
-  Expect(d, 2501);
-
-  // Item D5: union fees, and a laptop and a drill on decline in value worksheets.
+  ASSERT_EQ(d.ScreenId(), 2501);
+}
+
+// Item D5 up to the worksheet of its first asset, with union fees of $300.
+void DepreciationWalkTest::OpenWorkWorksheet() {
   d.Show(4001);
   d.Yes();
-  Expect(d, 4002);
+  ASSERT_EQ(d.ScreenId(), 4002);
   FillGrid(Named<shell::TXGrid>(d, "XGrid1"), {{"Union fees", "300"}});
   Named<QPushButton>(d, "DepnButton")->click();
   d.Settle();
-  Expect(d, 4003);
+  ASSERT_EQ(d.ScreenId(), 4003);
+}
+
+// No more assets: their decline in value goes to item D5, and the walk on to item D6.
+void DepreciationWalkTest::LeaveWorkWorksheet(int decline) {
+  ASSERT_EQ(d.ScreenId(), 4005);
+  EXPECT_EQ(GetFieldVal(929), decline);
+  d.No();
+  ASSERT_EQ(d.ScreenId(), 4002);
+  EXPECT_EQ(GetFieldVal(951), decline);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 4006);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 4101);
+}
+
+// Item D5: union fees, and a laptop and a drill on decline in value worksheets.
+void DepreciationWalkTest::WalkWorkTools() {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkWorksheet());
   TypeAsset(d, "Laptop", "01/03/2007", "3650", 745, "5");  // prime cost
   d.Toggle(1128);
   d.Next();
-  Expect(d, 4005);
+  ASSERT_EQ(d.ScreenId(), 4005);
   d.Yes();
-  Expect(d, 4003);
+  ASSERT_EQ(d.ScreenId(), 4003);
   // Held from last year: the effective life was not recalculated.
   TypeAsset(d, "Cordless drill", "01/10/2005", "800", 1115, "4");
   d.Type(715, "640");
   d.Type(716, "640");
   d.Toggle(1126);
   d.Next();
-  Expect(d, 4005);
-  EXPECT_EQ(GetFieldVal(929), 484);  // 244 for the laptop, 240 for the drill
-  d.No();
-  Expect(d, 4002);
-  EXPECT_EQ(GetFieldVal(951), 484);
-  d.Next();
-  Expect(d, 4006);
-  d.Next();
-
-  // Item D6: last year's pool and a printer that cost $450.
-  Expect(d, 4101);
+  LeaveWorkWorksheet(484);  // 244 for the laptop, 240 for the drill
+}
+
+// Item D6, reached from item D5: last year's pool and a printer that cost $450.
+void DepreciationWalkTest::WalkLowValuePool() {
+  ASSERT_EQ(d.ScreenId(), 4101);
   d.Yes();
-  Expect(d, 4102);
+  ASSERT_EQ(d.ScreenId(), 4102);
   d.Type(712, "1000");
   FillGrid(Named<shell::TXGrid>(d, "XGrid1"), {{"Printer", "", "450", "", "100"}});
   d.Next();
-  Expect(d, 4103);
-  d.Next();
-  Expect(d, 4201);
+  ASSERT_EQ(d.ScreenId(), 4103);
+  d.Next();
+  ASSERT_EQ(d.ScreenId(), 4201);
+}
+
+TEST_F(DepreciationWalkTest, AnElectriciansRentalPropertyToolsAndLowValuePool) {
+  ASSERT_NO_FATAL_FAILURE(WalkRentalProperty());
+  ASSERT_NO_FATAL_FAILURE(WalkWorkTools());
+  ASSERT_NO_FATAL_FAILURE(WalkLowValuePool());
 
   // The items as the screens leave them.
   EXPECT_EQ(GetFieldVal(88), 784);
@@ -224,12 +273,7 @@
   const std::string lodgment = lodgment::BuildLodgmentText();
 
   // The printed depreciation worksheets: the property's and item D5's tables, and the pool.
-  PrintSelection items;
-  items.set(piDepreciation);
-  items.set(piWorksheets);
-  BuildPrintReport(items, {});
-  ASSERT_NE(CurrentReport, nullptr);
-  const std::vector<std::string> texts = ReportTexts(*CurrentReport);
+  const std::vector<std::string> texts = PrintedWorksheets();
   EXPECT_TRUE(Holds(texts, "Depreciation - Rental Property - 3 Ocean St"));
   EXPECT_TRUE(Holds(texts, "Hot water system"));
   EXPECT_TRUE(Holds(texts, "Depreciation - Other Work Related Deductions"));
@@ -241,5 +285,40 @@
   lodgment::vrxtest::ExpectGoldenFile(lodgment, "depreciation");
 }
 
+// The rent alone: $60,000 of salary and $4,901 of net rent, with no deductions.
+TEST_F(DepreciationWalkTest, ARentalPropertyWithoutToolsOrPool) {
+  ASSERT_NO_FATAL_FAILURE(WalkRentalProperty());
+  EXPECT_FALSE(WorksheetFieldHasEntries(WorksheetFieldBase + 10)) << "no asset at item D5";
+  ExpectTaxOn(64901, 14820.30);
+  EXPECT_EQ(GetFieldVal(199), 4901);
+  const std::vector<std::string> texts = PrintedWorksheets();
+  EXPECT_TRUE(Holds(texts, "Depreciation - Rental Property"));
+  EXPECT_TRUE(Holds(texts, "Hot water system"));
+}
+
+// The deductions alone: $784 at item D5 and $459 at item D6 off the salary.
+TEST_F(DepreciationWalkTest, ToolsAndLowValuePoolWithoutARentalProperty) {
+  ASSERT_NO_FATAL_FAILURE(WalkWorkTools());
+  ASSERT_NO_FATAL_FAILURE(WalkLowValuePool());
+  EXPECT_EQ(GetFieldVal(88), 784);
+  EXPECT_EQ(GetFieldVal(1334), 459);
+  EXPECT_EQ(WorksheetMaxRowKey(10), 2);
+  ExpectTaxOn(58757, 12977.10);
+  const std::vector<std::string> texts = PrintedWorksheets();
+  EXPECT_TRUE(Holds(texts, "Laptop"));
+  EXPECT_TRUE(Holds(texts, "Printer"));
+}
+
+// The laptop by the other method: 40 % of 3,650 for 122 days, twice its prime cost figure.
+TEST_F(DepreciationWalkTest, ALaptopByDiminishingValue) {
+  ASSERT_NO_FATAL_FAILURE(OpenWorkWorksheet());
+  TypeAsset(d, "Laptop", "01/03/2007", "3650", 1115, "5");
+  d.Toggle(1128);
+  d.Next();
+  ASSERT_NO_FATAL_FAILURE(LeaveWorkWorksheet(488));
+  EXPECT_EQ(GetFieldVal(88), 788);
+  ExpectTaxOn(59212, 13113.60);
+}
+
 }  // namespace depreciationwalktest_cpp
 }  // namespace ovix::testing
